When start-up runs with a cartridge other than the USA one and a graphics block cannot be used, the note says what went wrong but not which block. Several blocks failing the same way give a single line. One bad race object block also ends the reading of the object table, so the good blocks after it are lost.

Each such note should name its block and address, with one line per affected block and no repeats. A bad object block should cost only itself. The USA cartridge's fatal messages must stay exactly as they are.

`init_fail` is the path for a start-up fact that does not hold. With the USA cartridge it calls `port_fatal` and the run ends. With another release it passes the same string literal to `rom_release_note`, and the caller goes on. The literal is all the information the note has, so a line such as "assets_init: decompressed block has zero length" does not say which catalogue row was empty.

It is worse when several blocks fail. `rom_release_note` prints each text once a run and recognises a text by its address. A string literal has one address, so the second and third empty block print nothing. Someone checking a release map sees one anonymous line and can take it for one bad block.

Take two packed rows that unpack to zero bytes with another release, say `MENU_BG_ARRANGEMENT` at $85:FA8B and `INTRO_M7_MAP` at $90:C343. Today the output is the single zero-length line. With the new code it is two lines: the same message followed by ": block MENU_BG_ARRANGEMENT ($85:FA8B)", and the same message followed by ": block INTRO_M7_MAP ($90:C343)". Each line points straight to the address to check in the map.

The object blocks have a second problem. The loop over the pointer table returns as soon as two records share a slot, the table is full or a block unpacks empty. That makes no difference when `init_fail` is fatal, but with another release the rest of the table is silently skipped. If the 5th distinct block is empty, the table ends with 4 blocks and every later object is missing, although the comment above `init_fail` promises to go on without the block, meaning that one block.

I move the handling of one record into its own function, `add_race_object`, so that a `return` there drops one block and the loop goes on to the next pointer. The alternative is to turn the returns into `continue` in place. That works for the full table and the empty block, but the shared-slot check sits in an inner loop, where it would have to lean on the `seen` flag. With a function, a known key returns at once and the flag is not needed. In the example above, the table now holds the 4 earlier blocks and all the good ones after the 5th.

Going on raises the question of repeats. The pointer table can name the same block more than once, which is why the loop already skips a key it has seen. A block that unpacked empty is never entered, so a later pointer to it unpacks it again and fails again. The same line must not appear twice for that.

This decides how the texts are stored. Today `s_release_notes` is a fixed array with a slot per catalogue row and three more for the packs, and the caller passes the slot number. Object blocks have no natural slot there, and a slot per pointer would give equal texts different addresses. I replace the array with a `std::set<std::string>`. Equal texts collapse into one element, and a set's elements never move, so the `c_str()` pointer stays valid and identical for as long as the program runs. Nothing is erased from the set, so no address is reused for another text.

The set also covers a second start-up in the same process. The same failure builds the same text, finds the element already there and hands over the address that was printed before, so the note still appears once a run. The set is an ordinary static and does not belong in the saved section, since it records what was printed and not game state.

`note_if_not_usa_bytes` uses the old array, so it moves to the same mechanism and loses its slot parameter. Its wording is assembled from the same parts, "block", the name, the address in parentheses and "is not the USA's bytes (the release's own used)", so its output does not change. Its five callers just drop their first argument.

For the address I keep to what that existing note does. Catalogue rows and packs are named by their USA address, which is how the tables list them. A piece of the title or race-start pack has no address of its own, so it is named by its own name with the pack's address. An object block is read from the loaded cartridge's own records, so its bank and address are that cartridge's, and its name is the slot key, for example "object $01A4".

The shop check also returned at the first bad slice, so at most one list could ever be reported. It now runs through all the slices and names the list block. Nine slices of one short list produce one text and therefore one line, while two short lists produce two. The loop only checks and changes nothing, so continuing has no other effect.

I leave the title pack and the race-start pack as units when the pack itself fails. If the title pack ends before one of its pieces, its layout probably differs, and the pieces that happen to fit could be the wrong bytes. The note therefore names the pack, and the early return stays. The final count check also stays on the one-argument `init_fail`, because it concerns no single block. It is now reached after an object block has been left out, so with another release the line about the 77 measured blocks can follow the named one. Both lines are true.

With the USA cartridge nothing changes. Both forms of `init_fail` call `port_fatal` with the bare message before any text is built, and the checks run in the same order, so the first failure is the same one with the same words. I considered adding the block name to the fatal message too, but callers and tests probably match those texts, and the request is about the other releases.

Tests should cover a non-USA image with two empty packed blocks, expecting two lines with the right names. Another should use an empty object block in the middle of the table, reached by two pointers, expecting one line for it and the later blocks present in `g_race_obj_blocks`. A third should give two object records one key and different addresses, expecting the first to be kept and the second named. A second `assets_init` in the same process should print none of these again, and the existing USA fatal cases should pass untouched.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "cartridge/rom.h"
 #include "cartridge/rom_release.h"
@@ -34,19 +36,36 @@
 uint32_t s_obj_store_capacity[k_race_obj_blocks_max];
 size_t s_fixed_mark = ~size_t(0);
 
-// One note per block that differs in another release (the note keeps the text's address).
-char s_release_notes[k_asset_count + 3][128];
+// The texts of the notes about single blocks in another release. A note is known by its
+// text's address, so equal texts must share one: the set keeps each once and in place.
+std::set<std::string> s_release_notes;
 
 constexpr uint32_t k_scratch_dp = 0x0100;   // the decoder's cells, as at the game's start-up
 constexpr uint32_t k_bank_7f = 0x10000;     // $7F:0000 in g_ram
 
 bool is_usa() { return g_rom_release == k_release_usa; }
 
+// A block as the notes name it. A piece of a pack goes by its pack's address.
+std::string block_text(const char* name, uint32_t address) {
+  char where[16];
+  std::snprintf(where, sizeof where, " ($%02X:%04X)", address >> 16, address & 0xFFFF);
+  return std::string("block ") + name + where;
+}
+
+// Prints a built text once a run, however often the same text comes up.
+void note_once(const std::string& text) { rom_release_note(s_release_notes.insert(text).first->c_str()); }
+
 // A start-up fact that does not hold: fatal with the USA cartridge; another release
-// prints it once and goes on without the block.
+// prints it once and goes on.
 void init_fail(const char* message) {
   if (is_usa()) port_fatal(message);
   rom_release_note(message);
+}
+
+// The same for a fact about one block, which another release's note names.
+void init_fail(const char* message, const char* name, uint32_t address) {
+  if (is_usa()) port_fatal(message);
+  note_once(std::string(message) + ": " + block_text(name, address));
 }
 
 uint8_t* store(uint8_t** slot, uint32_t* capacity, uint32_t size) {
@@ -70,12 +89,9 @@
 
 // With another release, a block whose packed bytes are not the USA's is noted (it is
 // still used: its pictures are the release's own).
-void note_if_not_usa_bytes(int note, const char* name, uint32_t usa_address, uint32_t length) {
+void note_if_not_usa_bytes(const char* name, uint32_t usa_address, uint32_t length) {
   if (!g_rom_pieces || zorvek_rom_range_same(usa_address, length)) return;
-  std::snprintf(s_release_notes[note], sizeof s_release_notes[note],
-                "block %s ($%02X:%04X) is not the USA's bytes (the release's own used)", name, usa_address >> 16,
-                usa_address & 0xFFFF);
-  rom_release_note(s_release_notes[note]);
+  note_once(block_text(name, usa_address) + " is not the USA's bytes (the release's own used)");
 }
 
 // Unpacks the block at a bus address into game memory; returns its size (0 for none,
@@ -96,23 +112,23 @@
   uint32_t packed = 0;
   uint32_t size = unpack(source, 0x7F, 0, &packed);
   if (size == 0) {
-    init_fail("assets_init: decompressed block has zero length");
+    init_fail("assets_init: decompressed block has zero length", f.name, f.address);
     return;
   }
   fill_row(row, ram_at(0x7F, 0), size);
-  note_if_not_usa_bytes(row, f.name, f.address, packed);
+  note_if_not_usa_bytes(f.name, f.address, packed);
 }
 
 void init_word_run(int row) {
   const AssetFacts& f = k_asset_facts[row];
   if (f.words == 0 || f.words > k_word_run_max) {
-    init_fail("assets_init: invalid word_run length");
+    init_fail("assets_init: invalid word_run length", f.name, f.address);
     return;
   }
   uint8_t bytes[2 * k_word_run_max];
   for (uint32_t i = 0; i < 2 * f.words; i++) bytes[i] = rom_byte(f.address + i);
   fill_row(row, bytes, 2 * f.words);
-  note_if_not_usa_bytes(row, f.name, f.address, 2 * f.words);
+  note_if_not_usa_bytes(f.name, f.address, 2 * f.words);
 }
 
 // The title pack, unpacked once into $7E:8000; each piece is cut from it, and the three
@@ -125,10 +141,10 @@
   for (const TitlePiece& piece : k_title_pieces)
     if (piece.at >= end || (!piece.packed && piece.at + k_asset_facts[piece.row].bytes > end)) whole = false;
   if (!whole) {
-    init_fail("assets_init: title pack decompression failed");
-    return;
-  }
-  note_if_not_usa_bytes(k_asset_count, "title pack", k_title_pack_address, packed);
+    init_fail("assets_init: title pack decompression failed", "title pack", k_title_pack_address);
+    return;
+  }
+  note_if_not_usa_bytes("title pack", k_title_pack_address, packed);
   for (const TitlePiece& piece : k_title_pieces) {
     if (!piece.packed) {
       fill_row(piece.row, ram_at(0x7E, piece.at), k_asset_facts[piece.row].bytes);
@@ -136,12 +152,13 @@
     }
     uint32_t inner = 0;
     uint32_t n = unpack(0x7E0000 | piece.at, 0x7F, 0, &inner);
+    const char* name = k_asset_facts[piece.row].name;
     if (piece.at + inner > end) {
-      init_fail("assets_init: title pack decompression failed");
+      init_fail("assets_init: title pack decompression failed", name, k_title_pack_address);
       continue;
     }
     if (n == 0) {
-      init_fail("assets_init: title pack sub-block has zero length");
+      init_fail("assets_init: title pack sub-block has zero length", name, k_title_pack_address);
       continue;
     }
     fill_row(piece.row, ram_at(0x7F, 0), n);
@@ -151,10 +168,10 @@
 void init_shutter() {
   uint32_t packed = 0;
   if (unpack(zorvek_rom(k_shutter_address), 0x7F, 0, &packed) != k_shutter_bytes) {
-    init_fail("assets_init: racestart shutter decompression failed");
-    return;
-  }
-  note_if_not_usa_bytes(k_asset_count + 1, "racestart shutter", k_shutter_address, packed);
+    init_fail("assets_init: racestart shutter decompression failed", "racestart shutter", k_shutter_address);
+    return;
+  }
+  note_if_not_usa_bytes("racestart shutter", k_shutter_address, packed);
   fill_row(RACESTART_SHUTTER_MAP_A, ram_at(0x7F, 0), k_shutter_bytes / 2);
   fill_row(RACESTART_SHUTTER_MAP_B, ram_at(0x7F, k_shutter_bytes / 2), k_shutter_bytes / 2);
 }
@@ -162,14 +179,15 @@
 void init_racestart_pack() {
   uint32_t packed = 0;
   if (unpack(zorvek_rom(k_racestart_pack_address), 0x7F, k_racestart_pack_dest, &packed) != k_racestart_pack_bytes) {
-    init_fail("assets_init: racestart pack decompression failed");
-    return;
-  }
-  note_if_not_usa_bytes(k_asset_count + 2, "racestart pack", k_racestart_pack_address, packed);
+    init_fail("assets_init: racestart pack decompression failed", "racestart pack", k_racestart_pack_address);
+    return;
+  }
+  note_if_not_usa_bytes("racestart pack", k_racestart_pack_address, packed);
   for (const PackPiece& piece : k_racestart_pieces) {
     uint32_t n = k_asset_facts[piece.row].bytes;
     if (n == 0 || piece.at + n > k_racestart_pack_dest + k_racestart_pack_bytes) {
-      init_fail("assets_init: racestart pack sub-block has zero length");
+      init_fail("assets_init: racestart pack sub-block has zero length", k_asset_facts[piece.row].name,
+                k_racestart_pack_address);
       continue;
     }
     fill_row(piece.row, ram_at(0x7F, piece.at), n);
@@ -179,11 +197,37 @@
 void init_shop_slices() {
   for (const ShopSlice& s : g_shop_slices.slices) {
     const Asset& list = g_assets[s.list];
-    if (s.bytes == 0 || s.bytes % 32 != 0 || s.offset + s.bytes > list.size) {
-      init_fail("assets_init: a shop picture slice lies outside its list block");
-      return;
-    }
-  }
+    if (s.bytes == 0 || s.bytes % 32 != 0 || s.offset + s.bytes > list.size)
+      init_fail("assets_init: a shop picture slice lies outside its list block", list.name, list.address);
+  }
+}
+
+// Unpacks one object block into the table, unless its slot has it already. With another
+// release a block that cannot be taken is left out alone; the ones after it still come in.
+void add_race_object(uint16_t key, uint8_t bank, uint16_t address) {
+  uint32_t source = uint32_t(bank) << 16 | address;   // the loaded cartridge's own address
+  char name[16];
+  std::snprintf(name, sizeof name, "object $%04X", unsigned(key));
+  for (uint32_t k = 0; k < g_race_obj_block_count; k++) {
+    const RaceObjBlock& b = g_race_obj_blocks[k];
+    if (b.key != key) continue;
+    if (b.bank != bank || b.address != address)
+      init_fail("assets_init: two object blocks share one slot", name, source);
+    return;
+  }
+  if (g_race_obj_block_count == k_race_obj_blocks_max) {
+    init_fail("assets_init: more object blocks than expected", name, source);
+    return;
+  }
+  uint32_t size = unpack(source, 0x7F, 0, nullptr);
+  if (size == 0) {
+    init_fail("assets_init: an object block unpacked empty", name, source);
+    return;
+  }
+  uint32_t n = g_race_obj_block_count++;
+  uint8_t* p = store(&s_obj_store[n], &s_obj_store_capacity[n], size);
+  std::memcpy(p, ram_at(0x7F, 0), size);
+  g_race_obj_blocks[n] = RaceObjBlock{key, bank, address, size, p};
 }
 
 // The race's object blocks, found through the pointer table in bank $86. Pointers and
@@ -199,30 +243,7 @@
     uint8_t bank = byte_at(record + 2);
     uint16_t address = uint16_t(byte_at(record + 4) | byte_at(record + 5) << 8);
     if ((key & k_race_obj_key_mask) != 0 || bank < 0x80 || bank > 0x9F || address < 0x8000) continue;
-    bool seen = false;
-    for (uint32_t k = 0; k < g_race_obj_block_count; k++) {
-      const RaceObjBlock& b = g_race_obj_blocks[k];
-      if (b.key != key) continue;
-      if (b.bank != bank || b.address != address) {
-        init_fail("assets_init: two object blocks share one slot");
-        return;
-      }
-      seen = true;
-    }
-    if (seen) continue;
-    if (g_race_obj_block_count == k_race_obj_blocks_max) {
-      init_fail("assets_init: more object blocks than expected");
-      return;
-    }
-    uint32_t size = unpack(uint32_t(bank) << 16 | address, 0x7F, 0, nullptr);
-    if (size == 0) {
-      init_fail("assets_init: an object block unpacked empty");
-      return;
-    }
-    uint32_t n = g_race_obj_block_count++;
-    uint8_t* p = store(&s_obj_store[n], &s_obj_store_capacity[n], size);
-    std::memcpy(p, ram_at(0x7F, 0), size);
-    g_race_obj_blocks[n] = RaceObjBlock{key, bank, address, size, p};
+    add_race_object(key, bank, address);
   }
   if (g_race_obj_block_count != k_race_obj_blocks_measured)
     init_fail("assets_init: the object blocks are not the 77 measured");
